The test of the exe's own throw helpers promises that a standard container's error reaches a catch of std::exception with the right message. Yet it compares messages only after carrying the error in an exception_ptr and catching it as pcsc::Error. Please also check the message when the error is caught directly as std::exception, and when a copy of it outlives the exception. Cover both the out_of_range_fmt and the length_error helper with text that lives on the stack of the throwing function. When a message is wrong, the failure line should show the expected text and how the error arrived.

The comment at the top of this test makes a specific promise: what the containers report reaches a catch of std::exception as a pcsc::Error with the runtime's message, and this also holds when the error travels in a std::exception_ptr. The loop in main checks only the second half of that. It catches the fault with catch (...), stores it, rethrows it and compares what() in the pcsc::Error handler. The std::exception handler there exists only to report a failure, so no message is ever read through the base class.

That matters because the direct catch is the ordinary one. Code that uses a vector or a string usually has a handler for const std::exception& and calls what() on it, without an exception_ptr in between. pcsc::Error derives publicly from std::exception and overrides what(), so I expect this to work today. Still, a test of replaced runtime helpers should exercise the path that callers depend on, not infer it from a longer one.

A second gap is lifetime. pcsc::Error keeps its message in a shared_ptr to a const string, so that copying an error cannot fail. A copy should therefore still have its text after the exception object is destroyed. The present loop reads e.what() only inside the handler, while the exception is alive, so it would not notice a copy that depended on the original. The direct helper case has a similar blind spot: its %s argument is the literal "f", which has static storage. A helper that kept the caller's pointer would still give "f: 7% of 0, 100%".

I add the direct route as a small function, CheckCaughtAsBase, which runs the fault and compares the message in a handler for const std::exception&. Replacing the pcsc::Error handler in the loop with a base-class one would be shorter, but it would lose the check that the rethrown error really is a pcsc::Error. I keep both, so each fault runs twice. That is harmless for the cases I add, since each call builds its own locals. The function also reports a fault that returns normally, and one that throws something outside std::exception.

For the kept copy, the loop declares a pcsc::Error named kept before the rethrow and assigns to it in the pcsc::Error handler. After the handlers finish, I set error to nullptr, which releases the last reference to the exception object, and only then read kept.what(). The order is the point of the check, because comparing before the release would prove nothing about lifetime. The placeholder text "no copy was taken" means that a rethrow which lands in another handler also fails this comparison, with a readable reason. A std::optional would need another include and give a less helpful failure.

Two new cases put the text on the stack. One passes a local char array holding "here" as the %s argument of std::__throw_out_of_range_fmt, together with the value 12, and expects "here: 12". The other passes a local array holding "too long" to std::__throw_length_error and expects exactly that text. Both arrays are gone once unwinding leaves the lambda. Because pcsc::Error builds its own string from what it is given, both should pass provided the helpers hand their text to it, which they probably do. I call no other helper directly: this program cannot link the runtime's versions beside its own, and whether a further helper is replaced would have to be checked first.

The failure output also needs attention once there are three routes. At present a wrong message is reported as the case name followed by e.what(), so the reader must look up the expected text. With several comparisons per case, that line would not say which one failed either. I add CheckMessage to Tally, which compares the text, counts the result and prints the case, the route, the actual text and the expected text. Check stays as it is for results that are not about a message.

Take the "here" case as an example. The lambda throws, CheckCaughtAsBase compares "here: 12" through the base class, the rethrown pcsc::Error is compared with the same text, and the copy is compared again after the release. If a helper stored the pointer to the array, the comparisons would read dead stack memory and most likely fail. For the existing "f" case, the present lines make one message comparison, "f: 7% of 0, 100%" on the rethrown error, and the new lines make three with that same expected text.

The totals on the last line of output will rise, since each case now counts more checks, but main still returns 0 exactly when nothing failed. The opening comment gains the kept copy, so that it describes what the program verifies. I avoid std::string throughout the new code, because its prebuilt instantiation would probably pull in the runtime's own helpers; plain char arrays and strcmp are enough here.

@@ -1,8 +1,8 @@
 // The shipped exe's own std::__throw_* helpers (core/ThrowHelpers.cpp): what the standard
 // containers and strings report reaches a catch of std::exception as a pcsc::Error with the
 // runtime's message, its values put in, also when carried in a std::exception_ptr and
-// rethrown. Not a GoogleTest suite: GoogleTest's own strings need the runtime's helpers, and
-// linking both would not link.
+// rethrown, or copied and kept after the exception itself is gone. Not a GoogleTest suite:
+// GoogleTest's own strings need the runtime's helpers, and linking both would not link.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +25,15 @@
   int passed = 0;
   int failed = 0;
 
+  // Whether the message that arrived is the case's own; `route` says how the error got here.
+  void CheckMessage(const char* got, const Case& c, const char* route) {
+    const bool ok = std::strcmp(got, c.message) == 0;
+    (ok ? passed : failed) += 1;
+    if (!ok) {
+      std::printf("FAILED %s, %s: got \"%s\", expected \"%s\"\n", c.name, route, got, c.message);
+    }
+  }
+
   void Check(bool ok, const char* name, const char* what) {
     (ok ? passed : failed) += 1;
     if (!ok) {
@@ -32,6 +41,19 @@
     }
   }
 };
+
+// Caught where it is thrown, by the base class alone: the way code that knows nothing of
+// pcsc::Error meets it.
+void CheckCaughtAsBase(const Case& c, Tally& tally) {
+  try {
+    c.fault();
+    tally.Check(false, c.name, "nothing thrown to a direct catch");
+  } catch (const std::exception& e) {
+    tally.CheckMessage(e.what(), c, "caught as std::exception");
+  } catch (...) {
+    tally.Check(false, c.name, "not a std::exception in a direct catch");
+  }
+}
 
 }  // namespace
 
@@ -58,9 +80,23 @@
                                        std::size_t{0});
        },
        "f: 7% of 0, 100%"},
+      // Text on the stack, which unwinding takes away: the error must hold its own.
+      {"out_of_range_fmt with a %s argument on the stack",
+       [] {
+         char where[] = "here";
+         std::__throw_out_of_range_fmt("%s: %zu", where, std::size_t{12});
+       },
+       "here: 12"},
+      {"length_error with its text on the stack",
+       [] {
+         char text[] = "too long";
+         std::__throw_length_error(text);
+       },
+       "too long"},
   };
   Tally tally;
   for (const Case& c : cases) {
+    CheckCaughtAsBase(c, tally);
     std::exception_ptr error;
     try {
       c.fault();
@@ -72,15 +108,20 @@
       continue;
     }
     // Rethrown from the exception_ptr: carried the way any C++ code may carry an error.
+    pcsc::Error kept("no copy was taken");
     try {
       std::rethrow_exception(error);
     } catch (const pcsc::Error& e) {
-      tally.Check(std::strcmp(e.what(), c.message) == 0, c.name, e.what());
+      tally.CheckMessage(e.what(), c, "rethrown from an exception_ptr");
+      kept = e;
     } catch (const std::exception&) {
       tally.Check(false, c.name, "a std::exception that is not a pcsc::Error");
     } catch (...) {
       tally.Check(false, c.name, "not a std::exception");
     }
+    // The exception goes with its last exception_ptr; the copy must still have the message.
+    error = nullptr;
+    tally.CheckMessage(kept.what(), c, "copied and kept");
   }
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
   return tally.failed == 0 ? 0 : 1;
